The long-edit benchmarks time deleting a whole document and undoing that delete, but nothing times redoing it. Redo replays the delete by its own path, so it could become slower than linear without any benchmark here showing it. Please measure the redo over the same 10,000, 20,000 and 40,000 paragraphs, and report an error if there was nothing to redo.

The opening comment promises the delete of a whole document and "the undo of it", and the registrations match: UndoTheDelete runs with 10000, 20000 and 40000, and no entry covers redo. The host's UndoHistory has a Redo beside Undo, and each DUndoStep has a DoRedo separate from its DoUndo. Redoing this delete takes all the paragraphs out again, while undoing it puts them back, so a linear time for undo says nothing certain about redo. A step that searches the flow for each paragraph could make redo quadratic, and these benchmarks would not show it.

I add RedoTheDelete as a benchmark of its own. Timing the redo inside the undo benchmark would merge two costs into one figure: a regression in one could hide behind the other, and the undo figures would no longer compare with earlier ones. A separate entry keeps the undo measurement as it is. It uses the same three sizes, milliseconds and Iterations(3) as UndoTheDelete, so the two can be read side by side.

The main care is in what gets timed. Building the document, selecting it, deleting it and undoing the delete all happen while timing is paused. I also call PumpMessages after the undo, still paused, because the undo can leave paint messages in the queue, and without that call they would be charged to the redo. The timed part is the Redo call and the pump that follows it, so the painting that the redo causes does count. Every iteration makes a fresh document, because a redone action is no longer there to redo and the next iteration would have nothing to measure.

With the argument 10000, the program at present has no redo run at all. With the new function, it builds 10,000 paragraphs of one line each, deletes and restores them untimed, times the redo, and reports the counter "paragraphs" as 10000. With 40000 the same steps run over four times as many paragraphs, and the time should be about four times that of the 10000 run. A ratio near sixteen would point to quadratic work. I add no assertion on this ratio, since timings vary between machines and the comparison is for the reader to make.

The check to pin down is that a redo really took place. Redo returns null when no undone action is left, so a null result calls SkipWithError with "nothing to redo" instead of letting an empty call pass as a very fast one. That also covers a failed undo in the setup, since there would then be nothing to redo, so I do not check the undo separately. The document is destroyed and the keyboard reset with timing paused, which keeps the teardown out of the figure. The opening comment has to mention the redo as well, or it would no longer describe everything that is measured.

@@ -1,6 +1,6 @@
 // Edits that reach over a whole document, through the window's queue to an active view as a
 // person's keys would: Select all (Ctrl+Home, Ctrl+Shift+End) and Delete over 10,000, 20,000 and
-// 40,000 paragraphs, and the undo of it; Ctrl+Shift+End over one paragraph of 1,000, 2,000 and
+// 40,000 paragraphs, and the undo and redo of it; Ctrl+Shift+End over one paragraph of 1,000, 2,000 and
 // 4,000 lines ended by line breaks (as a text file imports), and a key typed at its end. Each
 // should cost about the paragraphs or lines it touches: four times the size about four times the
 // cost, and the key about the same at every size.
@@ -104,6 +104,32 @@
     Describe(state, "paragraphs");
 }
 
+// The delete undone untimed, its painting too, then done again: the redo alone is measured.
+void RedoTheDelete(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Document> doc;
+        doc.emplace(static_cast<int>(state.range(0)), 0);
+        doc->Press(VK_HOME, testkit::Modifiers::Control);
+        doc->Press(VK_END, testkit::Modifiers::Control | testkit::Modifiers::Shift);
+        doc->Press(VK_DELETE);
+        doc->history->TakeNew();
+        doc->history->Undo(doc->flow);
+        testkit::PumpMessages();
+        state.ResumeTiming();
+        const bool redone = doc->history->Redo(doc->flow) != nullptr;
+        testkit::PumpMessages();
+        state.PauseTiming();
+        if (!redone)
+            state.SkipWithError("nothing to redo");
+        doc.reset();
+        testkit::ResetKeyboard();
+        state.ResumeTiming();
+    }
+    Describe(state, "paragraphs");
+}
+
 void SelectToTheEnd(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -147,6 +173,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(UndoTheDelete)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RedoTheDelete)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SelectToTheEnd)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(KeyAtTheEnd)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
